The installer's program tests look at only a few hand-picked report lines. A report that leaves out files on a second run or on an uninstall still passes, and no test compares the report with the manifest. Nor do they cover a second run from another build folder, a failed or mistyped run on an installed machine, or a repeated uninstall. Please have the tests hold the files named in the report against the manifest and the machine, and cover those follow-up runs. The list of built files should also exist in one place, so that the test folders cannot drift apart.

The install, reinstall and uninstall test judges each report by samples. After the first run it looks for the line of `kDriverFile`, one library in System32 and one registry value. After the uninstall it looks for the driver's line alone. Each sample is a good exact check, but together they say nothing about the other files. If the installer copied a file without reporting it, or reported one that never reached the machine, these assertions would not notice.

The second run has a subtler gap. The loop checks that each line except the last starts with "up to date  ", so it judges only the lines that are there. Suppose `second.lines` holds just the summary. Its size is 1, the condition `index + 1 < second.lines.size()` is false at index 0, the body never runs, and the comparison of `back()` with the summary succeeds. A report that dropped every step would therefore satisfy both the loop and the check after it.

The picture comparison at the end of that test is strong, but it answers another question. `Picture()` equal to `before` shows that the machine is restored. It does not show that the user was told which files went. A report is this program's visible output, so I want the report itself to be complete, and I want to judge it against something other than more hand-written lines.

That something exists. The installer keeps a manifest of each folder, file, key and value it adds, and uninstalling removes what the manifest lists and nothing else. `InstallManifest::Load()` and `Records()` give a test this record directly. On a fresh machine, the files listed as installed, the files in the manifest, the files a second run calls up to date and the files an uninstall removes should all be one set.

I extract that set from a run with a small helper, `FilesListed`. It pads the outcome to the 12 characters of the report's first column, appends "file " and collects what follows on matching lines. For "installed   file C:\Windows\System32\Wrex1.dll" and the outcome "installed" it yields C:\Windows\System32\Wrex1.dll, while a line that starts with "installed   value" is skipped. The same padding gives two spaces after "up to date" and five after "removed", which matches the spacing the exact checks already use.

With it, the summary-only report from above fails: `FilesListed(second, "up to date")` is an empty set, whereas `files` contains at least `kDriverFile`, because the first run's sample check demands that line. The existing sample checks stay as they are. They pin the exact wording, which a set of paths cannot do, and the sets add completeness on top of them.

I limit the comparison to files on purpose. The sample for a registry value carries " = " and the data after the name, and the line for a removed value probably looks different. How folders and keys are reported would still have to be checked. File lines have one shape for installed and removed alike, as the two checks on `kDriverFile` show, so they can be compared without guessing at a format. Registry leftovers remain covered by the picture, which includes every key and value.

`FilesRecorded` reads the manifest into the same kind of set. One detail matters there: `Records()` returns a reference to a member, so looping over `Load().Records()` directly would leave the reference dangling once the temporary manifest is destroyed. I therefore keep the manifest in a local variable for the length of the loop. If the manifest cannot be read, `Load()` throws, and the test framework reports that as a failure, which is the right outcome.

The follow-up runs need build folders of two kinds, and the file already makes both by hand: one without the driver, and one with `qorchkap.dll` under the driver's name. Each spells out the same 26 file names. Using these folders in further tests would mean more copies of that list, and a file forgotten in one copy would make an install fail for the wrong reason. I move the names into one array and build both folders through helpers, the second starting from the first. The two existing tests get the same folder contents as before.

The first new case installs from the folder with the wrong driver and then from the build itself. The scanner test already relies on the second install succeeding, but it does not look at the record or uninstall afterwards. I check that the driver's content changes from that of `qorchkap.dll` to that of the built driver, that the second report does not call the driver up to date, and that the recorded files stay the same set. One uninstall must then restore the picture. I do not assert the word used for a replaced file, since nothing here establishes it.

The second new case starts from a complete installation and makes two runs that must fail. One uses the folder without the driver, and should end with code 1, the "is missing" message and no printed step. The other is "--uninstall --everywhere", which should end with code 2. The second matters most: a program that acted on the first word before reading the next would remove the installation and only then complain. Options are probably all read before any work starts, and this test pins that down. In both cases the picture must equal the installed one.

The unknown-option test on a clean machine also gets a picture. At present it checks the exit code, the message and the absence of a manifest, so a stray file or folder left behind without a record would pass. I call `Host("C:\\Windows")` before taking the picture, because mapping the first path creates the standard Windows folders. Otherwise, folders that merely belong to the machine could look like a change made by the run.

The third new case uninstalls twice on a machine that also holds a foreign library in System32. After the first uninstall the manifest must be gone and the picture restored, foreign file included. The second uninstall then has no record to act on, so it must list no file as removed and change nothing. I leave its exit code unasserted: whether the program treats an absent installation as success or failure still has to be checked, and the test should not settle that by guessing.

I considered putting everything into the first test, but a failure there would hide the later steps behind an `ASSERT_EQ`, and each follow-up needs its own starting state. I also considered replacing the samples with a full expected report, but that would copy the installer's own plan into the test and need upkeep for every new file. Comparing the program's report with its own record catches omissions without that copy, and the picture guards the case in which both are wrong together.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "InstallManifest.h"
@@ -20,6 +21,16 @@
 // later ones.
 const std::string kDriverFile = "C:\\Program Files\\Varkon Electronics\\Tovex\\Tovex.pxn";
 
+// What the installer asks a build folder for besides the driver.
+const char* const kFilesBesidesTheDriver[] = {
+    "Wrex1.dll",        "qorpanel.dll",  "qorchkap.dll",         "qordlg.dll",
+    "Pradlet.dll",      "Trellvane.dll", "qorinfolog.dll",       "qorlang.lst",
+    "utility",          "QorVOBUSB.dll", "StillImageEvents.dll", "KLDV3150.dll",
+    "KLDV3150.dll.org", "Vellmon",       "Drabnel.dll",          "Pemblik",
+    "QorVSTarsin.dll",  "qorip.dll",     "QorJpgDC.dll",         "Skevrin.dll",
+    "Pivolt.dll",       "lumalib32.dll", "Tolmaric_Ex.dll",      "Orvand.dll",
+    "Vantrel.dll",      "Glyphbits.dll"};
+
 struct ProgramRun {
     // Stays -1 when there is no exit status to read, a value that cannot be mistaken for one,
     // since those run from 0 to 255.
@@ -32,6 +43,23 @@
 protected:
     static std::filesystem::path BuildFolder() {
         return std::filesystem::path(TOVEXINSTALL_PROGRAM).parent_path();
+    }
+
+    // A folder to install --from that lacks the driver and nothing else.
+    std::filesystem::path FolderWithoutTheDriver(const std::string& name) const {
+        const std::filesystem::path folder = Outside(name);
+        for (const char* file : kFilesBesidesTheDriver) {
+            std::filesystem::copy_file(BuildFolder() / file, folder / file);
+        }
+        return folder;
+    }
+
+    // The same folder with a library that is no driver under the driver's name. The installer
+    // takes it like any other set of files.
+    std::filesystem::path FolderWithAWrongDriver(const std::string& name) const {
+        const std::filesystem::path folder = FolderWithoutTheDriver(name);
+        std::filesystem::copy_file(BuildFolder() / "qorchkap.dll", folder / "Tovex.pxn");
+        return folder;
     }
 
     // The program and the paths are quoted here because they may hold spaces. The arguments go in
@@ -65,6 +93,33 @@
         return RunProgram(TOVEXSCAN_PROGRAM, arguments);
     }
 
+    // The Windows paths of the files a run lists with this outcome. The outcome column is 12
+    // characters wide, and the kind of thing follows it.
+    static std::set<std::string> FilesListed(const ProgramRun& run, std::string outcome) {
+        outcome.resize(12, ' ');
+        const std::string start = outcome + "file ";
+        std::set<std::string> files;
+        for (const std::string& line : run.lines) {
+            if (line.rfind(start, 0) == 0) {
+                files.insert(line.substr(start.size()));
+            }
+        }
+        return files;
+    }
+
+    // The files the machine's manifest records, which are the ones uninstalling has to remove.
+    static std::set<std::string> FilesRecorded() {
+        // Held in a variable because Records() refers into it.
+        const auto manifest = tovex::installer::InstallManifest::Load();
+        std::set<std::string> files;
+        for (const auto& record : manifest.Records()) {
+            if (record.kind == tovex::installer::RecordKind::File) {
+                files.insert(record.path);
+            }
+        }
+        return files;
+    }
+
     // Compares whole lines, so the spaces that pad the outcome column count: "installed" is
     // followed by three, "removed" by five.
     static bool Lists(const ProgramRun& run, const std::string& line) {
@@ -85,6 +140,12 @@
     EXPECT_TRUE(Lists(first,
                       "installed   value HKEY_LOCAL_MACHINE\\SOFTWARE\\Varkon Electronics Inc. "
                       "[(default)] = C:\\Program Files\\Varkon Electronics"));
+    // The lines above are samples. The whole list must agree with the manifest and the machine.
+    const std::set<std::string> files = FilesListed(first, "installed");
+    EXPECT_EQ(files, FilesRecorded());
+    for (const std::string& file : files) {
+        EXPECT_TRUE(std::filesystem::exists(Host(file))) << file;
+    }
     // No --from was given, so this also shows that the installer takes the built files from the
     // folder it lies in.
     EXPECT_EQ(ReadFile(Host(kDriverFile)), ReadFile(BuildFolder() / "Tovex.pxn"));
@@ -99,12 +160,15 @@
     for (size_t index = 0; index + 1 < second.lines.size(); ++index) {
         EXPECT_EQ(second.lines[index].rfind("up to date  ", 0), 0u) << second.lines[index];
     }
+    // The loop judges only the lines that are there; this finds a file that was left out.
+    EXPECT_EQ(FilesListed(second, "up to date"), files);
     EXPECT_EQ(second.lines.back(),
               "tovexinstall: nothing changed in " + tovex::platform::RootFolder().string());
 
     const ProgramRun removed = Installer("--uninstall");
     ASSERT_EQ(removed.exitCode, 0) << removed.errors;
     EXPECT_TRUE(Lists(removed, "removed     file " + kDriverFile));
+    EXPECT_EQ(FilesListed(removed, "removed"), files);
     EXPECT_EQ(Picture(), before);
 }
 
@@ -114,18 +178,7 @@
     // Holds the files the installer asks for, with a library that is no driver under the driver's
     // name. The install therefore succeeds, and the fault shows only when the scanner loads the
     // file.
-    const std::filesystem::path notADriver = Outside("not a driver");
-    for (const char* file :
-         {"Wrex1.dll",        "qorpanel.dll",  "qorchkap.dll",         "qordlg.dll",
-          "Pradlet.dll",      "Trellvane.dll", "qorinfolog.dll",       "qorlang.lst",
-          "utility",          "QorVOBUSB.dll", "StillImageEvents.dll", "KLDV3150.dll",
-          "KLDV3150.dll.org", "Vellmon",       "Drabnel.dll",          "Pemblik",
-          "QorVSTarsin.dll",  "qorip.dll",     "QorJpgDC.dll",         "Skevrin.dll",
-          "Pivolt.dll",       "lumalib32.dll", "Tolmaric_Ex.dll",      "Orvand.dll",
-          "Vantrel.dll",      "Glyphbits.dll"}) {
-        std::filesystem::copy_file(BuildFolder() / file, notADriver / file);
-    }
-    std::filesystem::copy_file(BuildFolder() / "qorchkap.dll", notADriver / "Tovex.pxn");
+    const std::filesystem::path notADriver = FolderWithAWrongDriver("not a driver");
     ASSERT_EQ(Installer("--from '" + notADriver.string() + "'").exitCode, 0);
 
     // The error must name the installed path: a scanner that had picked up a driver beside itself
@@ -153,17 +206,7 @@
 TEST_F(InstallProgram, AMissingBuiltFileFailsWithNothingInstalled) {
     // Lacks Tovex.pxn and nothing else the installer asks for, so the error can only be about that
     // file.
-    const std::filesystem::path incomplete = Outside("incomplete");
-    for (const char* file :
-         {"Wrex1.dll",        "qorpanel.dll",  "qorchkap.dll",         "qordlg.dll",
-          "Pradlet.dll",      "Trellvane.dll", "qorinfolog.dll",       "qorlang.lst",
-          "utility",          "QorVOBUSB.dll", "StillImageEvents.dll", "KLDV3150.dll",
-          "KLDV3150.dll.org", "Vellmon",       "Drabnel.dll",          "Pemblik",
-          "QorVSTarsin.dll",  "qorip.dll",     "QorJpgDC.dll",         "Skevrin.dll",
-          "Pivolt.dll",       "lumalib32.dll", "Tolmaric_Ex.dll",      "Orvand.dll",
-          "Vantrel.dll",      "Glyphbits.dll"}) {
-        std::filesystem::copy_file(BuildFolder() / file, incomplete / file);
-    }
+    const std::filesystem::path incomplete = FolderWithoutTheDriver("incomplete");
     Host("C:\\Windows");
     const MachinePicture before = Picture();
 
@@ -178,12 +221,74 @@
     EXPECT_EQ(Picture(), before);
 }
 
+// Two runs from different folders make one installation: the second replaces the driver of the
+// first, and one uninstall takes back both.
+TEST_F(InstallProgram, InstallingOverAnotherSetOfFilesStillUninstallsExactly) {
+    const std::filesystem::path notADriver = FolderWithAWrongDriver("not a driver");
+    Host("C:\\Windows");
+    const MachinePicture before = Picture();
+
+    const ProgramRun first = Installer("--from '" + notADriver.string() + "'");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_EQ(ReadFile(Host(kDriverFile)), ReadFile(BuildFolder() / "qorchkap.dll"));
+    const std::set<std::string> files = FilesRecorded();
+
+    const ProgramRun second = Installer();
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(FilesListed(second, "up to date").count(kDriverFile), 0u);
+    EXPECT_EQ(ReadFile(Host(kDriverFile)), ReadFile(BuildFolder() / "Tovex.pxn"));
+    EXPECT_EQ(FilesRecorded(), files);
+
+    const ProgramRun removed = Installer("--uninstall");
+    ASSERT_EQ(removed.exitCode, 0) << removed.errors;
+    EXPECT_EQ(FilesListed(removed, "removed"), files);
+    EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(InstallProgram, AFailedRunLeavesTheInstallationAsItWas) {
+    const std::filesystem::path incomplete = FolderWithoutTheDriver("incomplete");
+    ASSERT_EQ(Installer().exitCode, 0);
+    const MachinePicture installed = Picture();
+
+    const ProgramRun missing = Installer("--from '" + incomplete.string() + "'");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.errors.find((incomplete / "Tovex.pxn").string() + " is missing"),
+              std::string::npos)
+        << missing.errors;
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_EQ(Picture(), installed);
+
+    // The first word is a valid order to remove everything; the second must stop it in time.
+    const ProgramRun mistyped = Installer("--uninstall --everywhere");
+    EXPECT_EQ(mistyped.exitCode, 2);
+    EXPECT_NE(mistyped.errors.find("unknown option --everywhere"), std::string::npos)
+        << mistyped.errors;
+    EXPECT_EQ(Picture(), installed);
+}
+
+TEST_F(InstallProgram, UninstallingAgainRemovesNothingMore) {
+    // A library of another program, in a folder the installer writes to as well.
+    WriteFile(Host("C:\\Windows\\System32\\foreign.dll"), "not ours");
+    const MachinePicture before = Picture();
+    ASSERT_EQ(Installer().exitCode, 0);
+    ASSERT_EQ(Installer("--uninstall").exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(tovex::installer::InstallManifest::Location()));
+    EXPECT_EQ(Picture(), before);
+
+    const ProgramRun again = Installer("--uninstall");
+    EXPECT_TRUE(FilesListed(again, "removed").empty());
+    EXPECT_EQ(Picture(), before);
+}
+
 TEST_F(InstallProgram, AnUnknownOptionIsAUsageError) {
+    Host("C:\\Windows");
+    const MachinePicture before = Picture();
     const ProgramRun run = Installer("--everywhere");
     // Code 2 marks a wrong command line, while 1 is a run that failed. Without a manifest, no
     // installation was recorded.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find("unknown option --everywhere"), std::string::npos) << run.errors;
+    EXPECT_EQ(Picture(), before);
     EXPECT_FALSE(std::filesystem::exists(tovex::installer::InstallManifest::Location()));
 }
 
